With m_IsUseTextFormat on, CoinContainer::SetCoins can leave the coin label stuck on one text. If a plain count is drawn before the flag is turned on, that count is taken as the format, so an authored "x{0}" is lost and later balances never appear. A label whose authored text has no "{0}" freezes in the same way.

Turning the flag on after plain draws should still use the authored "x{0}", so m_TextFormat may now be filled while the flag is off. Where no text with "{0}" is available, show the plain number.

SetCoins draws in one of two ways. With m_IsUseTextFormat off it writes std::to_string(i_Value) straight to the label. With it on, it first copies the label's current text into m_TextFormat if that string is empty, then writes the result of CollectableContainer::fillFormat. The comment there says the authored text must be taken before the first setText replaces it, but only the formatted branch does so.

That is the cause of the first problem. m_IsUseTextFormat is a public member, so it can change between two draws. Suppose the label is authored as "x{0}", the flag is off and SetCoins(25, false) runs: the label becomes "25" and m_TextFormat stays empty. If the flag is then turned on and SetCoins(30, false) runs, m_TextFormat becomes "25". That string has no "{0}" to replace, so the label stays at "25", and so it does for every later value, because m_TextFormat is no longer empty.

The second problem has the same symptom without any switching. If the label is authored as "0" and the flag is on from the start, SetCoins(40, false) stores "0" as the format and writes "0" back. The counter looks alive, since the icon can still pop, but the number is wrong. An empty authored label is similar: the format stays empty and the label stays blank.

Both cases come from treating any label text as a format. What makes a text a format is that it contains "{0}", the marker fillFormat replaces, so I test for that instead of for emptiness. The label's text is kept as the format only when it has the marker and m_TextFormat does not already hold a string with one. This check runs before every write, whichever way the flag is set, so the authored text is still there to be found on the first draw.

Choosing the text to show becomes a separate step. With the flag off, or with no usable format, the label gets the plain number; otherwise it gets the filled format. In the first example the draw of 25 still shows "25" but now keeps "x{0}", and the draw of 30 shows "x30". In the second example "0" is not accepted as a format, m_TextFormat stays empty and the label shows "40".

I considered simply moving the existing emptiness check above the branch. That rescues the "x{0}" label but makes things worse for one that starts as "0" and is given "x{0}" by other code before the flag is turned on: the "0" would already be stored and would block the real format. I also considered letting any label text with "{0}" replace a stored format. That would override an m_TextFormat set from outside, which wins today, and it can misread a filled text: "{{0}}" filled with 0 gives "{0}". Keeping a usable stored format avoids both.

The two small steps go into file-local functions in an unnamed namespace, because they need nothing but the strings, the count and the flag, and the class declaration stays as it is. I write the marker once as a constant there. It has to agree with what fillFormat replaces, which is documented as every "{0}". The file already relies on std::to_string, and now that it handles std::string by name I include the standard string header directly. The description at the top of the file also gains a sentence about the format and the plain fallback.

One effect is noticeable from outside: m_TextFormat can now be filled while m_IsUseTextFormat is off, and it stays empty where it used to receive a text without the marker. Code that reads the member as a sign that formatting is on would be misled, though the flag is the proper thing to ask. Turning the flag on does not redraw by itself, so the format appears with the next count, as it does today. The handling of i_PopAnim and m_IconScaler is unaffected.

Tests should pin the label text after each call. The main one draws 25 with the flag off on "x{0}", turns the flag on, draws 30 and expects "x30", then draws 31 and expects "x31" to show that the format survives repeated use. Another starts with "0" and the flag on and expects "40" for 40, with an empty label as a variant. A third sets m_TextFormat to a string containing "{0}" beforehand and checks that it still wins over the label's own text. The ordinary case, "x{0}" with the flag on from the start and 25 giving "x25", should stay covered too.

@@ -2,9 +2,12 @@
  * Draws a coin count on a label and keeps it in step with the stored balance. CoinContainer finds
  * its parts by child name and does the drawing; CoinUpdater feeds it, first with the current
  * balance on enabling, then from the change event until disabled. A missing label or icon scaler
- * is simply skipped.
+ * is simply skipped. With the text format on, the count is filled into the label's authored text;
+ * where that text has no place for a count, the plain number is shown instead.
  */
 #include "storage/collectables/CoinContainer.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,32 @@
 #include "world/Scaler.h"
 
 namespace QuarrixSDKSlim {
+
+namespace {
+
+// The mark CollectableContainer::fillFormat replaces with the count. A text without it is no
+// format: filling it would show the same text for every count.
+constexpr const char* k_CountMark = "{0}";
+
+bool HasCountMark(const std::string& i_Text) {
+    return i_Text.find(k_CountMark) != std::string::npos;
+}
+
+// Keeps the label's text as the format when it is one. A usable format already kept stays, and a
+// plain count drawn earlier is never mistaken for the authored text.
+void KeepAuthoredFormat(const std::string& i_LabelText, std::string& io_Format) {
+    if (!HasCountMark(io_Format) && HasCountMark(i_LabelText)) io_Format = i_LabelText;
+}
+
+// What the label shows for a count: the filled format when it is wanted and usable, else the
+// plain number.
+std::string CountText(int i_Value, bool i_IsUseTextFormat, const std::string& i_Format) {
+    const std::string count = std::to_string(i_Value);
+    if (!i_IsUseTextFormat || !HasCountMark(i_Format)) return count;
+    return CollectableContainer::fillFormat(i_Format, count);
+}
+
+} // namespace
 
 void CoinContainer::SetRefs() {
     if (engine::GameObject* text = gameObject().findDeep(k_CoinTextChild)) {
@@ -32,14 +61,11 @@
 
 void CoinContainer::SetCoins(int i_Value, bool i_PopAnim) {
     if (m_CoinText) {
-        if (!m_IsUseTextFormat) {
-            m_CoinText->setText(std::to_string(i_Value));
-        } else {
-            // The authored text must be taken before the first setText replaces it. Authored as
-            // "x{0}", a value of 25 shows "x25".
-            if (m_TextFormat.empty()) m_TextFormat = m_CoinText->text();
-            m_CoinText->setText(CollectableContainer::fillFormat(m_TextFormat, std::to_string(i_Value)));
-        }
+        // The authored text must be taken before the first setText replaces it, also while the
+        // format is off, since it may be turned on later. Authored as "x{0}", a value of 25 shows
+        // "x25" with the format on and "25" with it off.
+        KeepAuthoredFormat(m_CoinText->text(), m_TextFormat);
+        m_CoinText->setText(CountText(i_Value, m_IsUseTextFormat, m_TextFormat));
     }
     if (i_PopAnim && m_IconScaler) {
         // A pop still running from the previous change is stopped before the new one starts.
